The history views refresh from AudioPlayerManager's change signals, but several of those signals go out while the change is only half made. A view told that playback stopped can still read the old clip's position, length and address. A listener that answers by starting a clip can have its position timer or its values wiped by the call still in progress. When a clip is loaded, played, paused, stopped or ends, or its waveform is ready, the values changed in that step should be settled before the first signal announcing them. Keep the order of the signals, and signal only real changes.

The views draw from six values: isPlaying, currentTime, duration, waveformPeaks, isRenderingWaveform and currentlyPlayingUrl. Each setter stores its own value and signals at once. That is right for a single value, but stop() calls six setters in a row, so the first signal goes out while the other five values still describe the clip that is being unloaded.

Take a clip of 12.5 seconds that is playing at 3.2 seconds when stop() is called. Today setPlaying(false) emits isPlayingChanged while currentTime() is still 3.2, duration() is still 12.5 and currentlyPlayingUrl() still holds the clip. A row that refreshes on that signal reads a clip paused at 3.2 of 12.5 seconds, a state nobody asked for. The next signals give it position 0 of 12.5, then 0 of 0, and only the last one tells it that no clip is loaded. With the values stored first, the same isPlayingChanged finds 0, 0, no peaks and no URL.

The worse consequence comes from a listener that acts instead of only reading. Qt runs direct connections inside the emit, so a slot on isPlayingChanged that starts another clip finishes its work before stop() continues. stop() then resets the time, the duration, the peaks, the mark and the URL of the clip that was just started. The new clip plays, yet the manager says that none is loaded.

The end of a clip has the same flaw in a smaller form. audioPlayerDidFinishPlaying() signals that playback stopped, then resets the time and cancels m_progressTicker. Suppose a slot repeats the clip by calling play() on that signal. play() starts the ticker and returns, and the rest of the handler cancels it. The sound goes on while the published position stays at 0. If the ticker is cancelled and both values are stored before the signal, the repeated clip keeps its own ticker and its position advances.

pause() has this ordering too, since it cancels the ticker after setPlaying(false). play() has the mirror image: it signals first and starts the ticker afterwards, so a slot that stops the clip on isPlayingChanged leaves a ticker running that nothing needs. Both are cured by exchanging two statements. In play() the ticker starts before the signal, and in pause() it is cancelled before the signal.

Loading needs a little more care. At present durationChanged goes out before the URL is set, and the URL signal goes out before renderWaveform() has been called, so a row can learn that its clip is loaded while isRenderingWaveform() is still false and there are no peaks. A slot that stops the clip on the URL signal causes lasting damage: renderWaveform() still runs afterwards and turns the mark on for a clip that is gone. The queued step later finds that m_currentlyPlayingUrl no longer matches and returns without clearing the mark, so the view would show a computation that never ends.

I therefore store the duration, the time, the URL and the mark, then call renderWaveform(), and only then signal. Because the mark is already on and stop() has emptied the peaks, the setters inside renderWaveform() have nothing to announce, and the order duration, time, URL, mark is kept. A slot that stops the clip during any of these signals now comes after the waveform was queued, so moving m_waveformGeneration on makes that queued step stale in the usual way.

The last place is the completion of the waveform. It publishes the peaks and then clears the mark, so a slot on waveformPeaksChanged sees finished peaks together with a computation that is supposedly still running. If that slot loads another clip, the old step then clears the mark of the new one. Storing false in the mark before setWaveformPeaks() and signalling it afterwards solves both. An unreadable file still works: its peaks are empty, so probably only the mark's signal is sent.

To do this I need a way to store a value and remember whether it changed. A small file-local template does that, and each function holds the answers in local booleans until everything is stored. The parameter for the new value is non-deduced, so that std::nullopt, an empty brace pair and a plain QUrl convert to the member's type. It needs no change to the class declaration, because it works on references to the members.

I considered blocking signals during the change and emitting them all at the end, but that would announce values that did not change. Queueing the signals for a later turn would make them arrive after the call has returned, and callers probably rely on the present synchronous behaviour. Merely reordering the setters in stop() would move the half-made state to a different signal without removing it. The setters themselves stay as they are, since they are right wherever one value changes alone.

One boundary is deliberate. loadAudio() still begins with stop(), so listeners hear of the unload first and of the new clip second, as two complete steps. A slot that starts a third clip in answer to the unload still competes with the load in progress, and deciding which of them should win is a separate question. After such nested calls a remaining signal may also be redundant, but a listener that reads the values then gets the current ones.

Tests should read the getters inside the slots. One should stop a clip at a non-zero position and expect every value to be cleared at the first signal. Another should replay on isPlayingChanged at the end of a clip, advance a manual clock and expect the position to follow the player. A third should stop the clip from currentlyPlayingUrlChanged during a load and expect the mark to be off once the event loop has run. Signal counts and their order for ordinary listeners should be pinned as they are now.

@@ -1,5 +1,6 @@
 /*
- * Keeps one clip open at a time and publishes its state through setters that signal changes.
+ * Keeps one clip open at a time and signals each change of its state. Values that change together
+ * are all stored before the first of their signals, so the views never read a half-made change.
  * Playing a clip that is not the loaded one unloads the old one, opens the new one and queues its
  * waveform; while it plays, a repeating timer copies the player's position. The end of a clip and
  * the waveform are handled on later turns of the event loop, so each carries a count that tells
@@ -14,6 +15,22 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <type_traits>
+#include <utility>
+
+namespace {
+
+// Stores `value` and tells whether that was a change, so the caller can signal it once everything
+// that belongs to the same step is stored.
+template <typename T> bool storeIfChanged(T& member, std::type_identity_t<T> value)
+{
+    if (member == value)
+        return false;
+    member = std::move(value);
+    return true;
+}
+
+} // namespace
 
 AudioPlayerManager::AudioPlayerManager(Dependencies dependencies, QObject* parent)
     : QObject(parent)
@@ -63,11 +80,23 @@
             Qt::QueuedConnection);
     });
     m_player = std::move(player);
-    setDuration(m_player->duration());
-    setCurrentTime(0.0);
+    // The waveform is queued before the first signal too, so a listener that stops the clip
+    // cancels it.
+    const bool durationDiffers = storeIfChanged(m_duration, m_player->duration());
+    const bool timeDiffers = storeIfChanged(m_currentTime, 0.0);
     // Set before the queued waveform step runs, which publishes only if this is still its clip.
-    setCurrentlyPlayingUrl(url);
+    const bool urlDiffers = storeIfChanged(m_currentlyPlayingUrl, url);
+    // With the mark already on, renderWaveform() signals nothing ahead of the values above.
+    const bool renderingDiffers = storeIfChanged(m_isRenderingWaveform, true);
     renderWaveform(url, kWaveformBins);
+    if (durationDiffers)
+        emit durationChanged();
+    if (timeDiffers)
+        emit currentTimeChanged();
+    if (urlDiffers)
+        emit currentlyPlayingUrlChanged();
+    if (renderingDiffers)
+        emit isRenderingWaveformChanged();
 }
 
 void AudioPlayerManager::play(const QUrl& url)
@@ -82,16 +111,18 @@
     if (!m_player->play())
         return;
     ++m_playCount;
+    // Started before the signal, so a listener that pauses or stops the clip also ends the timer.
+    startProgressTicker();
     setPlaying(true);
-    startProgressTicker();
 }
 
 void AudioPlayerManager::pause()
 {
     if (m_player)
         m_player->pause();
+    // Cancelled before the signal, so a listener that plays again keeps its own timer.
+    m_progressTicker.cancel();
     setPlaying(false);
-    m_progressTicker.cancel();
 }
 
 void AudioPlayerManager::stop()
@@ -105,13 +136,26 @@
     // mismatch and returns.
     ++m_playCount;
     ++m_waveformGeneration;
-    setPlaying(false);
-    setCurrentTime(0.0);
-    setDuration(0.0);
-    setWaveformPeaks({});
+    // A clip that a listener starts in answer to a signal below is not cleared afterwards.
+    const bool playingDiffers = storeIfChanged(m_isPlaying, false);
+    const bool timeDiffers = storeIfChanged(m_currentTime, 0.0);
+    const bool durationDiffers = storeIfChanged(m_duration, 0.0);
+    const bool peaksDiffer = storeIfChanged(m_waveformPeaks, {});
     // A computation that was cancelled never clears the mark itself.
-    setRenderingWaveform(false);
-    setCurrentlyPlayingUrl(std::nullopt);
+    const bool renderingDiffers = storeIfChanged(m_isRenderingWaveform, false);
+    const bool urlDiffers = storeIfChanged(m_currentlyPlayingUrl, std::nullopt);
+    if (playingDiffers)
+        emit isPlayingChanged();
+    if (timeDiffers)
+        emit currentTimeChanged();
+    if (durationDiffers)
+        emit durationChanged();
+    if (peaksDiffer)
+        emit waveformPeaksChanged();
+    if (renderingDiffers)
+        emit isRenderingWaveformChanged();
+    if (urlDiffers)
+        emit currentlyPlayingUrlChanged();
 }
 
 void AudioPlayerManager::seek(double seconds)
@@ -128,9 +172,14 @@
 // Player, URL and waveform stay, so playing the same clip again needs no new load.
 void AudioPlayerManager::audioPlayerDidFinishPlaying()
 {
-    setPlaying(false);
-    setCurrentTime(0.0);
+    // Done before the signals, so a listener that repeats the clip keeps its own timer.
     m_progressTicker.cancel();
+    const bool playingDiffers = storeIfChanged(m_isPlaying, false);
+    const bool timeDiffers = storeIfChanged(m_currentTime, 0.0);
+    if (playingDiffers)
+        emit isPlayingChanged();
+    if (timeDiffers)
+        emit currentTimeChanged();
 }
 
 void AudioPlayerManager::startProgressTicker()
@@ -160,10 +209,13 @@
             QList<float> peaks = computeWaveformPeaks(url, binCount);
             if (generation != m_waveformGeneration || m_currentlyPlayingUrl != url)
                 return;
+            // Reached for an unreadable file too, whose peaks are empty, so the mark does not stay
+            // on. Stored before the peaks are signalled, so the mark of a clip that a listener
+            // loads in answer is not cleared afterwards.
+            const bool renderingDiffers = storeIfChanged(m_isRenderingWaveform, false);
             setWaveformPeaks(std::move(peaks));
-            // Reached for an unreadable file too, whose peaks are empty, so the mark does not stay
-            // on.
-            setRenderingWaveform(false);
+            if (renderingDiffers)
+                emit isRenderingWaveformChanged();
         },
         Qt::QueuedConnection);
 }
